The playback channel tests barely touch backward playback. Among the single commands, `ChangeDirection` runs with `Forward` and the out-of-range `Direction(7)`, but not with `Backward` itself, and the tests that compare delivered time stamps only see them rise. Programs use backward playback to review recordings, so a mistake there should fail a test. Please cover the command for `Backward`, a play that starts backward with only the backward flag set, a seek during such a play, and a running forward playback that is turned around. The existing checks must stay as strict as they are.

The table of single commands has two direction rows. `ChangeDirection(Forward)` must send 1 and `ChangeDirection(Direction(7))` must send 2. The enum in the SDK's types has exactly two named values, `Forward` as 0 and `Backward` as 1, and its comment says that any value other than `Forward` plays backward. So the table tries an invalid value and leaves out the one that a program would really pass.

That omission matters because the wire value is not the enum value: 0 goes out as 1, and 7 goes out as 2. A channel that sent 1 for both 0 and 1, and 2 for anything above, would pass both present rows and still play forward when asked for `Backward`. A third row that expects 2 for `Backward` closes this. The comment above the table lists what each call sends, so it has to name `Backward` too.

The command is only half of the matter, since a caller cares about the packets that come back. The delivery checks near the places I touch expect rising time stamps: 9000 then 9040 after a seek, and 1000, 1040, 1080 and 1240 in the speed test. The recorder stand-in can already do more. Its header says that `PushPlaybackPackets` goes on from the play or seek position in the playback's direction, 40 ms times the speed apart. Backward delivery can therefore be tested without any change to the recorder.

The first new test plays from 5000 ms with flags 1. According to the types header, bit 0 plays backward and bit 1 asks for rate control, so the play command must carry `MD_BACKWARD` and `MRC_NONE`. Checking both fields shows that the backward bit works by itself and does not bring rate control along. Three pushed packets should then carry 5000, 4960 and 4920. If the direction were lost on the way, the same pushes would give 5000, 5040 and 5080, and the comparison would fail at the second packet.

The same test then seeks to 9000 and pushes two more packets, which should arrive as 9000 and 8960. A seek gives the playback a new sync id, and the channel has to accept packets with that id while the direction stays backward. As the recorder may record a frame before it acts on it, I wait with `AwaitSync` and the old id before pushing. Otherwise the packets could still go out from the old position.

The second new test turns a running playback. It plays forward from 1000, receives 1000, 1040 and 1080, and then calls `ChangeDirection(Backward)`. This covers a path that the flag does not: the sync id is not renewed by a seek or a new play, so the channel must go on delivering packets under the id it already accepts. Here `AwaitSync` is no help, because it waits for the id to change. I wait for the recorder's `direction` to differ from the value read before the call, which also avoids relying on the number the recorder stores for each direction.

Where exactly the turn happens is the recorder's business and not the channel's. After three forward packets the next time stamp is probably 1120, but I would rather not pin that in an SDK test. `PlaybackState` offers `nextNs`, documented as the time stamp of the next pushed packet, so I read it once the direction has changed and convert it to milliseconds. The first packet after the turn must carry that value and the second must carry 40 less. With 1120 as the turning point, that means 1120 and then 1080.

Both tests compare a whole sequence of payloads and time stamps. The speed test already does this by building strings such as `a@1000` in a local loop. Copying that loop twice would be clumsy, and separate index checks would say less when they fail. I move the loop into `Received` as `Labels`, built on the locked copy that `Packets` returns, and let the speed test use it. Its expected list stays word for word the same, so that check loses nothing. The payload in each label also shows which push a packet came from, which helps when a stale or missing packet shifts the list.

I considered adding the backward steps to the end of the speed test instead. That test already combines session routing, pause and speed, and at speed 4 the packets are 160 ms apart, so a failure there would be harder to read. Separate tests at the normal speed keep the arithmetic at a plain 40 ms, and each name says which behaviour broke.

There are limits I leave alone on purpose. I do not play backward past time 0, because what the recorder would push there is a property of the stand-in and not of the SDK. I also do not combine backward playback with a speed change. The positions 5000, 9000 and 1000 are far enough from zero that no subtraction in these tests can wrap around.

@@ -91,6 +91,17 @@
     {
         std::lock_guard lock(mutex);
         return packets;
+    }
+
+    // Returns each packet as its bytes and its time stamp, such as "a@1000", so a test can compare
+    // a whole sequence at once.
+    std::vector<std::string> Labels()
+    {
+        std::vector<std::string> labels;
+        for (auto const& packet : Packets()) {
+            labels.push_back(packet.bytes + "@" + std::to_string(packet.metadata.timestamp));
+        }
+        return labels;
     }
 
     std::mutex mutex;
@@ -248,8 +259,8 @@
         int commandId;
         std::function<void(std::string const&)> check;
     };
-    // Pause(true) sends 1 and Pause(false) sends 2. Forward sends 1 and the out-of-range
-    // Direction(7) sends 2. ChangeSpeed(-1) arrives as 4294967295, the int wrapped to 32 unsigned
+    // Pause(true) sends 1 and Pause(false) sends 2. Forward sends 1; Backward and the out-of-range
+    // Direction(7) send 2. ChangeSpeed(-1) arrives as 4294967295, the int wrapped to 32 unsigned
     // bits. Seek(1000) sends 1000 ms as 1000000000 ns with a sync id different from the play's.
     Case const cases[] = {
         {"pause", [&] { return channel.Pause(true); }, 9,
@@ -258,6 +269,8 @@
          [](std::string const& p) { api::MediaPauseCommand c; c.ParseFromString(p); EXPECT_EQ(c.pause(), 2); }},
         {"forward", [&] { return channel.ChangeDirection(Forward); }, 11,
          [](std::string const& p) { api::MediaDirectionCommand c; c.ParseFromString(p); EXPECT_EQ(c.direction(), 1); }},
+        {"backward", [&] { return channel.ChangeDirection(Backward); }, 11,
+         [](std::string const& p) { api::MediaDirectionCommand c; c.ParseFromString(p); EXPECT_EQ(c.direction(), 2); }},
         {"other direction", [&] { return channel.ChangeDirection(Direction(7)); }, 11,
          [](std::string const& p) { api::MediaDirectionCommand c; c.ParseFromString(p); EXPECT_EQ(c.direction(), 2); }},
         {"speed", [&] { return channel.ChangeSpeed(-1); }, 10,
@@ -319,6 +332,50 @@
     EXPECT_EQ(packets[4].metadata.timestamp, 9040u);
 }
 
+TEST_F(PlaybackChannelTest, BackwardPlaybackDeliversFallingTimestamps)
+{
+    H264PlaybackChannel channel;
+    ASSERT_EQ(nvr.CreateH264PlaybackChannel(channel, "cam"), 0);
+    // Flag bit 0 alone: backward, without the rate control that bit 1 asks for.
+    Sent([&] { return channel.AsyncPlay(PlaybackOptions{5000, 0, 1}, &Received::OnPacket, &received); });
+    auto const play = LastCommand<api::MediaPlayCommand>(recorder, 7);
+    EXPECT_EQ(play.direction(), api::MD_BACKWARD);
+    EXPECT_EQ(play.rate_control(), api::MRC_NONE);
+    AwaitSync();
+    recorder.PushPlaybackPackets(3, "back");
+    ASSERT_TRUE(received.WaitForPackets(3));
+
+    // A seek moves the position but keeps the direction.
+    auto const oldSync = recorder.PlaybackState().syncSource;
+    Sent([&] { return channel.Seek(9000); });
+    AwaitSync(oldSync);
+    recorder.PushPlaybackPackets(2, "sought");
+    ASSERT_TRUE(received.WaitForPackets(5));
+    EXPECT_EQ(received.Labels(), (std::vector<std::string>{"back@5000", "back@4960", "back@4920", "sought@9000",
+                                                           "sought@8960"}));
+}
+
+TEST_F(PlaybackChannelTest, ChangingTheDirectionTurnsARunningPlayback)
+{
+    H264PlaybackChannel channel;
+    ASSERT_EQ(nvr.CreateH264PlaybackChannel(channel, "cam"), 0);
+    Sent([&] { return channel.AsyncPlay(PlaybackOptions{1000, 0, 0}, &Received::OnPacket, &received); });
+    AwaitSync();
+    recorder.PushPlaybackPackets(3, "on");
+    ASSERT_TRUE(received.WaitForPackets(3));
+
+    auto const before = recorder.PlaybackState().direction;
+    Sent([&] { return channel.ChangeDirection(Backward); });
+    ASSERT_TRUE(sdk_testing::WaitUntil([&] { return recorder.PlaybackState().direction != before; }));
+    // The recorder decides where it turns; from there the time stamps fall 40 ms apart.
+    auto const turn = recorder.PlaybackState().nextNs / 1000000;
+    recorder.PushPlaybackPackets(2, "back");
+    ASSERT_TRUE(received.WaitForPackets(5));
+    EXPECT_EQ(received.Labels(),
+              (std::vector<std::string>{"on@1000", "on@1040", "on@1080", "back@" + std::to_string(turn),
+                                        "back@" + std::to_string(turn - 40)}));
+}
+
 // The recorder object's own session gets none of the playback's packets,
 // a paused playback gets none at all, and the speed spaces the time stamps.
 TEST_F(PlaybackChannelTest, PacketsReachOnlyThePlayingSessionWithPauseAndSpeedApplied)
@@ -351,12 +408,8 @@
         [&] { return !recorder.PlaybackState().paused && recorder.PlaybackState().speed == 4; }));
     recorder.PushPlaybackPackets(2, "fast");
     ASSERT_TRUE(received.WaitForPackets(4));
-    std::vector<std::string> got;
-    for (auto const& packet : received.Packets()) {
-        got.push_back(packet.bytes + "@" + std::to_string(packet.metadata.timestamp));
-    }
     // Going on from where the pause left it, 40 ms times the speed apart.
-    EXPECT_EQ(got, (std::vector<std::string>{"a@1000", "a@1040", "fast@1080", "fast@1240"}));
+    EXPECT_EQ(received.Labels(), (std::vector<std::string>{"a@1000", "a@1040", "fast@1080", "fast@1240"}));
 }
 
 TEST_F(PlaybackChannelTest, NullCallbackKeepsTheStoredOneAndOnPlaybackSwitches)
